In the "Lançamento de Livro Caixa" window, "&Lançamento" stores the row and at once clears the way for the next one, so the user sees no trace of what has just been stored. Someone typing a batch of papers cannot tell which was the last one entered, nor compare the batch's totals with the paper. Show, in the window itself, the entries stored with "&Lançamento" since it was opened: date, history, complement and amounts, with their number and the totals of entradas and saídas. The list must not take the focus or change how entries are typed or stored, and it starts empty at each opening.

LancamentoClick validates the row, keeps its date and history in two local variables, calls gravar() and then copies those two values into DataGuardada() and HistoricoGuardado(). Right after that it puts the neutral texts "Descrição da Conta" and "Descrição do Histórico" back on the two labels and calls m_caixa.append(). From the user's side, a successful store looks like a form that empties itself.

Those two stored strings are the only memory of the entry, and they serve the next row rather than the user. The amount and the complement are not kept at all. Someone working through a pile of receipts who is interrupted has to leave the window and look at the cash book to find out whether the last receipt went in. The risk is a receipt entered twice or skipped, and the window already holds the information that would prevent it.

Take two entries: 10/05/2010 with an entrada of 1.234,56, then the same date with a saída of 100,00. Under the present lines, after the first "&Lançamento" the labels are neutral and a new row is open, and after the second the window is in the same state again. Nothing distinguishes one stored entry from two. Under the new lines, the first click shows one line in the list and the total "1 lançamento(s)   Entradas-R$ 1.234,56   Saídas-R$ 0,00". The second click adds a line and changes the total to "2 lançamento(s)   Entradas-R$ 1.234,56   Saídas-R$ 100,00".

I considered a single label with the last entry, which would be smaller. It answers whether the last receipt went in, but it does not help to check a batch against an adding-machine strip, which needs the totals and the lines behind them. A list with a total line answers both questions, so I prefer a QTreeWidget with five columns inside a group box.

Another route is to read the entries back from the cash book table. That table holds every row of the book, not only those of this sitting, and I would need some mark to tell them apart. Moving its cursor is also unwelcome while a row is being inserted. Copying the values at the moment of storing is simpler and touches no data.

The list needs somewhere to live between clicks. The class declaration is shared with the tests and other windows, and nothing outside this window needs the list, so I keep it out of the public shape. The widget itself holds the state: each line carries its amounts as item data, and the totals are summed from the lines whenever one is added. The group is found by its object name, the same means the exercise label in the constructor probably exists to offer. There is therefore no separate running total that could disagree with the lines.

The moment of reading matters. The present code takes the date and the history before gravar(), because after a post the current row is the dataset's business, and a handler or a view may have changed what is current. I read the complement and both amounts at the same point. ValidacaoCampos() has already succeeded there, and it is the step that should have brought any text still being typed into the fields.

The entry goes into the list only after gravar() returns true, next to the lines that set DataGuardada(). A refused post leaves the list as it is. If the append() that follows fails, the entry still appears, which is right because it has been stored. This ordering is the main thing a reviewer should check.

Amounts are kept in whole centavos as qint64. Summing doubles over a long batch could drift, and rounding each amount once means the total is exactly the sum of the figures shown. The text comes from a Brazilian QLocale with two decimals, so 123456 centavos shows as "1.234,56" on any machine, whatever its regional settings. A zero amount leaves its column blank, since the side that the entry does not use may hold zero rather than an empty value, and a column full of "0,00" would only hide the real figures. The total line does show "0,00".

For the history I show the code followed by its description, looked up in m_historicos. I do not copy the label, because its text depends on when the field was last left and could be the "not found" message. When the lookup finds nothing, the result is an empty string and trimmed() leaves just the code.

The keyboard flow of this window must stay as it is. The list has Qt::NoFocus, so Tab does not stop on it and a click on it does not pull the focus out of a field, which would set off that field's checks on leaving. It also has no selection. I place the group under the row of buttons and keep it hidden until the first entry is stored, so the window opens with its present look. The layout then probably makes the window grow downward to fit the minimum height of 110 pixels, and "&Lançamento" should stay under the mouse for the next click.

The list covers one opening. If the same dialog object is shown again, showEvent clears the lines and hides the group. That must happen only for a show the program asked for: restoring a minimised window also delivers a show event, marked as spontaneous, and wiping the list there would lose exactly what the user wants to keep. Hence the check on evento->spontaneous().

Storing with "&OK" adds nothing to the list. The header describes that button as storing and closing, so there would be no window left in which to read the line. An existing row opened for alteration and stored with "&Lançamento" does appear, because it too was stored from here, and the title " Gravados nesta janela " remains true for it.

A test should find the group "GrupoGravados" and check that it is hidden before any entry. It should then store an entrada and a saída through LancamentoClick and check two lines, the blank opposite column and the total text. It should also check that a refused entry adds no line and that hiding and showing the dialog empties the list. The known uses of DataGuardada() keep working, since both static values are still set from the same variables after the same successful gravar().

@@ -15,18 +15,103 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace fiscal::janelas {
 
 namespace c = fiscal::campos;
+
+namespace {
+
+// As colunas da relação dos lançamentos gravados.
+enum ColunaGravado { ColData, ColHistorico, ColComplemento, ColEntrada, ColSaida };
+
+// Um lançamento como foi gravado; os valores em centavos, como a relação os mostra.
+struct LancamentoGravado {
+    QString data, historico, complemento;
+    qint64 entrada = 0, saida = 0;
+};
+
+QString NomeGravados() { return QStringLiteral("GrupoGravados"); }
+
+qint64 EmCentavos(double valor) { return qRound64(valor * 100); }
+
+QString TextoCentavos(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(centavos / 100.0, 'f', 2);
+}
+
+// A relação nasce escondida: só aparece com o primeiro lançamento gravado.
+QGroupBox *CriarGravados(QWidget *janela)
+{
+    auto *grupo = new QGroupBox(QStringLiteral(" Gravados nesta janela "), janela);
+    grupo->setObjectName(NomeGravados());
+    auto *v = new QVBoxLayout(grupo);
+    auto *lista = new QTreeWidget(grupo);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Data"), QStringLiteral("Histórico"),
+                                       QStringLiteral("Complemento"), QStringLiteral("Entrada-R$"),
+                                       QStringLiteral("Saída-R$")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Só para ler: nem o Tab nem o clique tiram o foco dos campos do lançamento.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMinimumHeight(110);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(ColComplemento, QHeaderView::Stretch);
+    v->addWidget(lista);
+    v->addWidget(new QLabel(grupo), 0, Qt::AlignRight);
+    grupo->hide();
+    return grupo;
+}
+
+void LimparGravados(QWidget *janela)
+{
+    auto *grupo = janela->findChild<QGroupBox *>(NomeGravados());
+    grupo->findChild<QTreeWidget *>()->clear();
+    grupo->hide();
+}
+
+// Acrescenta o lançamento à relação e refaz os totais a partir das linhas dela.
+void AnotarGravado(QWidget *janela, const LancamentoGravado &gravado)
+{
+    auto *grupo = janela->findChild<QGroupBox *>(NomeGravados());
+    auto *lista = grupo->findChild<QTreeWidget *>();
+    auto *item = new QTreeWidgetItem(lista, QStringList{gravado.data, gravado.historico, gravado.complemento});
+    for (const auto &[coluna, centavos] :
+         {std::pair{ColEntrada, gravado.entrada}, std::pair{ColSaida, gravado.saida}}) {
+        item->setData(coluna, Qt::UserRole, centavos);
+        item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+        // O valor do outro tipo fica em branco, não "0,00".
+        if (centavos != 0)
+            item->setText(coluna, TextoCentavos(centavos));
+    }
+    qint64 entradas = 0, saidas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        entradas += lista->topLevelItem(i)->data(ColEntrada, Qt::UserRole).toLongLong();
+        saidas += lista->topLevelItem(i)->data(ColSaida, Qt::UserRole).toLongLong();
+    }
+    grupo->findChild<QLabel *>()->setText(
+        QStringLiteral("%1 lançamento(s)   Entradas-R$ %2   Saídas-R$ %3")
+            .arg(QString::number(lista->topLevelItemCount()), TextoCentavos(entradas), TextoCentavos(saidas)));
+    grupo->show();
+    lista->scrollToItem(item);
+}
+
+} // namespace
 
 QString &TLancaCaixa::DataGuardada()
 {
@@ -139,6 +224,8 @@
         botoes->addWidget(b);
     }
     layout->addLayout(botoes);
+    // Abaixo dos botões: eles não saem do lugar quando a relação aparece.
+    layout->addWidget(CriarGravados(this), 1);
     connect(m_lancamento, &QPushButton::clicked, this, &TLancaCaixa::LancamentoClick);
     connect(m_ok, &QPushButton::clicked, this, &TLancaCaixa::OkClick);
     connect(m_fechar, &QPushButton::clicked, this, &TLancaCaixa::reject);
@@ -199,6 +286,9 @@
 void TLancaCaixa::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // Cada abertura começa a sua relação; voltar de minimizada não é uma abertura.
+    if (!evento->spontaneous())
+        LimparGravados(this);
     if (emEdicao() && !texto(c::Diario_Conta_Creditada).isEmpty()) {
         SaiHistorico();
     } else {
@@ -352,10 +442,16 @@
         return;
     const QString data = m_caixa.field(c::Data).asDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString historico = texto(c::Diario_Conta_Creditada);
+    const QString descricao = m_historicos.lookup(c::CodHist, {historico}, c::Descricao_SemAcento).toString();
+    const LancamentoGravado gravado{data, (historico + u' ' + descricao).trimmed(),
+                                    m_caixa.field(c::Descricao).asString(),
+                                    EmCentavos(m_caixa.field(c::Entrada).asFloat()),
+                                    EmCentavos(m_caixa.field(c::Saida).asFloat())};
     if (!gravar())
         return;
     DataGuardada() = data;
     HistoricoGuardado() = historico;
+    AnotarGravado(this, gravado);
     m_lblConta->setText(QStringLiteral("Descrição da Conta"));
     m_lblHistorico->setText(QStringLiteral("Descrição do Histórico"));
     if (platform::Status s = m_caixa.append(); !s) {
